Reading a unit from a pipe ends in a read error as soon as the writing program closes its end, although all its data has arrived. That close should count as an ordinary end of file, with the bytes already read kept, so that piped input can be read to its end like a file on disk.

In the read loop, a zero count from ReadFile means the end of the input, and any failure of ReadFile is returned at once together with total. That fits a disk file, where a synchronous read at the end succeeds with a count of 0. A pipe behaves differently: once the writer has closed its end and the buffered bytes are consumed, ReadFile fails with ERROR_BROKEN_PIPE. IsEndOfFileError accepts only ERROR_HANDLE_EOF, so the normal end of piped input is classified as a real read failure. Record file access does ask IsEndOfFileError before it reports a failed read, but today the answer for a closed pipe is no.

Suppose a writer sends the 5 bytes "abc\r\n" and closes the pipe, and the caller asks for 4096 bytes. The first ReadFile delivers 5 bytes, so total becomes 5 and the loop goes round again. The second ReadFile fails with ERROR_BROKEN_PIPE, and at present the caller gets a count of 5 with that error. With the new lines the loop breaks with total at 5, exactly as it does for a zero count. A later read on the same pipe fails in ReadFile again and breaks with total at 0, which is how an exhausted disk file looks.

I could widen IsEndOfFileError alone, but then a caller that looks only at the error field would still see a failure, and the seam promises that a read returns fewer bytes only at the end of the file. I could also test for ERROR_BROKEN_PIPE inside Read alone, but then the platform's classification of its own error numbers would disagree with what Read does. So IsEndOfFileError holds the decision and Read asks it. As a consequence, ERROR_HANDLE_EOF from ReadFile also ends the loop quietly instead of being passed on. Callers should notice no difference there, since that error already counts as the end.

ERROR_PIPE_NOT_CONNECTED stays a failure on purpose. It means that the server disconnected the pipe, which discards whatever was unread, so treating it as the end could hide lost records. Other errors, such as ERROR_READ_FAULT, are still returned with the count reached so far. A test should write a few bytes into an anonymous pipe, close the write end, and read through the platform's table with a larger buffer. It should expect those bytes with error 0, then a count of 0 with error 0 on the next read.

@@ -218,8 +218,13 @@
   while (total < size) {
     const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(size - total, 1u << 30));
     DWORD count = 0;
-    if (!ReadFile(AsHandle(handle), buffer + total, wanted, &count, nullptr))
-      return {total, GetLastError()};
+    if (!ReadFile(AsHandle(handle), buffer + total, wanted, &count, nullptr)) {
+      const SystemError error = GetLastError();
+      // The end of a pipe comes as an error, that of a disk file as a count
+      // of 0: both end the read alike, and the bytes before the end stand.
+      if (IsEndOfFileError(error)) break;
+      return {total, error};
+    }
     if (count == 0) break;
     total += count;
   }
@@ -398,8 +403,12 @@
   return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT;
 }
 
+// A pipe whose writer closed its end reads as broken once it is empty: that
+// is its end of file. A pipe that the server disconnected
+// (ERROR_PIPE_NOT_CONNECTED) is not at its end: bytes not yet read are lost
+// with it, so that stays a failure.
 bool IsEndOfFileError(SystemError error) {
-  return error == ERROR_HANDLE_EOF;
+  return error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE;
 }
 
 int OpenErrorNumber(SystemError error) {
